If no country is stored when the leaderboard tab starts, its own-country button stays blank and the country list stays empty, even once a country is stored. Opening the tab should label the button with the stored country and fill the list if it is still empty, so players can use both.

`on_started` copies `StoredCountry()` into `myCountryButtonTXT` and schedules one `FillList` call after `kFillListDelay`. `FillList` clears the options and adds names only when `online::keys::kCountry` exists. If the country is stored after that single call, neither widget catches up. `Show`, however, reads the preference again for its board request, so the board and the controls beside it can disagree.

The opening of the tab is the natural moment to catch up, because `Show` already needs the current country. I read it once there, write it to the label and pass the same value to `GetCountryLeaderboard`. Lengthening `kFillListDelay` would only move the deadline. I call `FillList` from `Show` only while `options` is empty. `DropDownChoose` is bound to the dropdown's change handler and the dropdown keeps its choice as an index, so replacing a filled list at each opening could put a different country under that index.

Take a tab that starts with no country, and suppose "Norway" is stored after the delayed call has run. Today `Show` requests the "Norway" board, but the label is still an empty string and `options` has no entries. With the change the label reads "Norway" and `options` holds the names from `Country::countryCodesMapping` except "Norway". If "Norway" is stored from the start and the list is already filled, `Show` writes the same label text and leaves the options alone.

If there is still no country, `FillList` leaves the list empty again and the next opening retries. Opening the tab before the delay has passed now fills the list at once; the scheduled call then rebuilds the same names in the same order, provided the country has not changed. A filled list is not rebuilt if the stored country later changes, although the label does follow it. A test should pin down the late "Norway" case, the retry without a country, and that a filled list and its selection survive `Show`. The comment in `FillList` also has to mention the retry.

@@ -98,6 +98,8 @@
 void LeaderBoard::on_started() {
   EventBroker::IssueLeaderboardCommand.Subscribe<&LeaderBoard::IssueCountryBoardFromEventCall>(this);
   listening_ = true;
+  // The country may not be stored yet. Show brings the label up to date and fills a list that is
+  // still empty.
   if (myCountryButtonTXT != nullptr) myCountryButtonTXT->text = StoredCountry();
   platform::time().invoke(*this, "FillList", kFillListDelay);
 }
@@ -114,8 +116,8 @@
   dropDown->options.clear();
   std::vector<std::string> names;
   platform::Preferences& preferences = platform::preferences();
-  // Without a stored country the list stays empty. With one, that country is left out, as it has a
-  // button of its own.
+  // Without a stored country the list stays empty, and Show tries again at the next opening. With
+  // one, that country is left out, as it has a button of its own.
   if (preferences.has_key(online::keys::kCountry)) {
     const std::string own = preferences.get_string(online::keys::kCountry);
     for (const auto& [code, name] : Country::countryCodesMapping) {
@@ -135,10 +137,15 @@
     EventBroker::CallPlaySound("Effect1");
     if (newHighScoreEffect) platform::objects().instantiate_in_place(newHighScoreEffect, nullptr);
   }
+  // The country can be stored after the tab has started, so its button and the list catch up here.
+  // A list that has options is left alone: the dropdown keeps its choice as an index into them.
+  const std::string country = StoredCountry();
+  if (myCountryButtonTXT != nullptr) myCountryButtonTXT->text = country;
+  if (dropDown != nullptr && dropDown->options.empty()) FillList();
   // Cleared before each board request, because the board's answer handlers only ever set it to
   // true.
   playerisin = false;
-  GetCountryLeaderboard(StoredCountry());
+  GetCountryLeaderboard(country);
   // The button of the board being shown is switched off and the other on. This happens with the
   // request, without waiting for the answer.
   if (myCountryButton != nullptr) myCountryButton->interactable = false;
